The glyph table lets several words share one pictogram, but the sample image tests do not check that such words count as alike and draw the same picture. Cover that, and also check that a word listed twice keeps its first pictogram, so that a broken table lookup is noticed.

A row of the glyph table may name several words separated by commas, and `glyph_book` offers `are_alike` to tell whether two words have the same pictogram. The test of table faults already has a row `b,a` after a row `a`, but it only asks whether `c` is absent and compares the error text. That shows the duplicate is reported, not what happens to `a` afterwards.

Suppose the second row silently took over the word `a`. The report would still read `the word "a" has a pictogram already`, `has("c")` would still be false, and the test would pass. With the book kept in a variable I can also ask for `has("a")` and `are_alike("a", "b")`. The second must be false, because `a` belongs to the first row; if the later row won, both words would point to one drawing and the check would fail. I do not assert whether `b` itself survives the faulty row, since the interface does not settle that clearly, and `are_alike` is false in either case.

The valid case needs a table without faults, so it gets a test of its own. With the rows `a,b` and `c`, `are_alike("a", "b")` is true and `are_alike("a", "c")` is false. A word that the table lacks, such as `z`, is not even like itself, because `are_alike` requires both words to have a pictogram.

I also compare what is drawn, as the lookup by word matters only through the picture. I draw straight onto an `svg_canvas` instead of calling `draw_document`, because that one starts from a file name and its title differs with the words. With the same fixed title for each canvas, the whole documents can be compared: `a` and `b` must be equal, while `a` and `c` must differ through `h9` and `h8`. A small table in a scratch folder keeps this independent of changes to the real pictograms.

@@ -135,6 +135,26 @@
     EXPECT_NE(button.find("non-scaling-stroke"), std::string::npos) << "stretched by the panel";
 }
 
+TEST(sample_images, words_of_one_pictogram_are_alike) {
+    const scratch_folder folder;
+    folder.write("glyphs.tsv", "words\tdrawing\na,b\tl M0 0h9\nc\tl M0 0h8\n");
+    std::ostringstream output;
+    diagnostics report(output);
+    const glyph_book shared(folder.path("glyphs.tsv"), report);
+    EXPECT_EQ(report.error_count(), 0U) << output.str();
+    EXPECT_TRUE(shared.are_alike("a", "b"));
+    EXPECT_FALSE(shared.are_alike("a", "c"));
+    // A word without a pictogram is like no other, not even like itself.
+    EXPECT_FALSE(shared.are_alike("z", "z"));
+    const auto drawing_of = [&shared](const std::string& word) {
+        svg_canvas canvas(GLYPH_SIZE, GLYPH_SIZE);
+        shared.draw(canvas, word, 0, 0, GLYPH_SIZE, palette());
+        return canvas.document("t");
+    };
+    EXPECT_EQ(drawing_of("a"), drawing_of("b"));
+    EXPECT_NE(drawing_of("a"), drawing_of("c"));
+}
+
 TEST(sample_images, what_is_not_the_same_looks_different) {
     const std::pair<const char*, const char*> rows[] = {
         {"ico_fax_waiting.gif", "ico_fax_processing.gif"},
@@ -159,7 +179,11 @@
     folder.write("glyphs.tsv", "words\tdrawing\na\tl M0 0h9\nb,a\tl M0 0h9\nc\tl o 1 2\nd\tx M0 0\n");
     std::ostringstream output;
     diagnostics report(output);
-    EXPECT_FALSE(glyph_book(folder.path("glyphs.tsv"), report).has("c"));
+    const glyph_book faulty(folder.path("glyphs.tsv"), report);
+    EXPECT_FALSE(faulty.has("c"));
+    // The first row keeps the word "a"; the later one does not take it over.
+    EXPECT_TRUE(faulty.has("a"));
+    EXPECT_FALSE(faulty.are_alike("a", "b"));
     const std::string file = folder.path("glyphs.tsv");
     EXPECT_EQ(output.str(), file + ":3: error: the word \"a\" has a pictogram already [picture]\n" + file +
                                 ":4: error: the shape \"l o 1 2\" is not understood [picture]\n" + file +
